Simplify how the save's own file names are built and recognised. Today one function cuts the target's name, digests it and assembles the result, and three public functions each append their own ending to it. The form of a scratch file's name is put together in the creation loop and separately taken apart in the search for leftovers, so a change to one can silently miss the other. Give each of these rules a single place in the source. Every name produced and every leftover found must stay exactly as now, because an interrupted save is recognised by these names.

OwnNameBase does three separate jobs in one body. It decides how much of the entry to show, it computes a 64-bit FNV-1a digest and writes it as 16 digits, and it joins the pieces with their punctuation. The comment above it has to explain all three at once, so the remark about UTF-8 stands right after the reason for the digest. Nothing here is wrong in its result; the trouble is that a reader has to take in the whole function to check any one rule.

The result of OwnNameBase is also not a name yet. ScratchPrefix, RewriteMarkerName and JournalName each finish it by appending "save-", "rewriting" or "journal". That is the same expression three times, and the word Base in the function's name and the comment above it are the only hints that something must still follow. A function that takes the ending as a parameter and returns the complete text says this better, and the three public functions then differ only in the word they pass.

The second split matters more. NewScratch makes a name as ScratchPrefix(entry) followed by RandomSuffix(). LeftoversOf recognises such a name by comparing its size with prefix.size() + RandomSuffixLength and then comparing its beginning with the prefix. These two expressions are the two halves of one convention, yet nothing connects them except ScratchPrefix and that constant. If somebody inserted a separator before the suffix in NewScratch, LeftoversOf would still compile and would simply stop finding what an interrupted save leaves behind.

I therefore want the two halves as a pair of small local functions next to each other: ScratchName, which makes a name from a prefix, and IsScratchName, which tests a name against a prefix. Both take the prefix rather than the entry. LeftoversOf already computes the prefix once before it goes through the folder, and a test that took the entry would digest it again for every name in the folder. NewScratch can follow the same pattern and compute its prefix once before the loop, instead of on each of up to 100 attempts. The prefix depends on entry alone, so every attempt gets the same one as before.

For the other half, I split OwnNameBase into ShownStart, which returns the part of the entry that people see, and DigestDigits, which returns the 16 digits. OwnName joins them and appends the ending. The arithmetic stays as it is, and each part of the old comment moves to the function it describes. I considered an enumeration for the three endings, but it would need a switch to turn each value back into text, which is more code than the repetition it removes. A plain const char* parameter is enough for a function used only in this file.

Take "form.dfm" as a first example. It has 8 bytes, fewer than the limit of 120, so it is shown whole. The text before the ending has 34 bytes: a dot, the 8 bytes, another dot, 16 digits and the 8 bytes of the fixed marker. With "save-" the prefix has 39 bytes, so a leftover ending in "abc123" has 45, which is 39 plus the six characters of the suffix. The present condition accepts that name, and so does IsScratchName. The journal's name has 41 bytes and the rewrite marker's has 43, so both forms of the test reject them on size alone.

The cut is the case most easily damaged by moving code. Consider an entry of 119 letters "a" followed by "é" and ".dfm", which is 125 bytes in UTF-8. The limit gives keep the value 120, which points at the second byte of "é". That is a continuation byte, so the loop steps back to 119, where it finds the lead byte and stops. Today the substring has 119 bytes, and ShownStart returns the same 119, because the loop goes there unchanged.

IsScratchName must not become stricter on the way. The present condition looks only at the length and the beginning, not at whether the last characters are letters or digits. Checking them would be tempting, but it would change which files count as leftovers, and that does not belong in a refactoring. I state the limit in the comment so that nobody assumes more than the function checks.

In LeftoversOf the order of the checks also has to hold. The && operator currently ensures that EntryInfoAt is called only for a name that already fits. Skipping other names with continue at the top of the loop keeps that, and it separates the question about the name from the question about the file system. An entry that is not a regular file is still left out, as is one for which EntryInfoAt returns an error.

The public functions keep their signatures and results, so their callers need no change. The save tests already build leftovers from ScratchPrefix plus "abc123" and look for files under JournalName, which covers the recognising side but not its link to the names NewScratch makes. A further test could usefully pin down the 125-byte entry above, and could check that two long entries with the same first 120 bytes get different prefixes. Both should give the same answer before and after this work.

@@ -23,16 +23,33 @@
     return suffix;
 }
 
-// The part of every name of the save's own for Entry: the start of Entry,
-// for people to see whose it is, and a digest of the whole of it, so that
-// names that start alike never share one. It stays well within the usual
-// 255 bytes of a name, cut between two characters of UTF-8 (Windows names
-// are UTF-16).
-std::string OwnNameBase(const std::string& entry)
+// A name to try for a scratch file; Prefix is what ScratchPrefix gives.
+std::string ScratchName(const std::string& prefix)
+{
+    return prefix + RandomSuffix();
+}
+
+// Whether Name begins with Prefix and is as long as the names ScratchName
+// makes from it. Which characters follow Prefix is not looked at.
+bool IsScratchName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + RandomSuffixLength && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The start of Entry, for people to see whose a name is, cut between two
+// characters of UTF-8 (Windows names are UTF-16).
+std::string ShownStart(const std::string& entry)
 {
     std::size_t keep = std::min<std::size_t>(entry.size(), 120);
     while (keep < entry.size() && keep > 0 && (static_cast<unsigned char>(entry[keep]) & 0xC0) == 0x80)
         --keep;
+    return entry.substr(0, keep);
+}
+
+// A digest of the whole of Entry, so that names that start alike never
+// share one.
+std::string DigestDigits(const std::string& entry)
+{
     // FNV-1a, 64 bits.
     std::uint64_t digest = 0xcbf29ce484222325ULL;
     for (const char c : entry) {
@@ -43,9 +60,16 @@
     std::string digits(16, '0');
     for (std::size_t at = digits.size(); at-- > 0; digest >>= 4)
         digits[at] = Hex[digest & 0xF];
-    return "." + entry.substr(0, keep) + "." + digits + ".tessel-";
+    return digits;
 }
 
+// A name of the save's own for Entry, or the beginning of one; Use, its
+// ending, says what the file is for. It stays well within the usual 255
+// bytes of a name.
+std::string OwnName(const std::string& entry, const char* use)
+{
+    return "." + ShownStart(entry) + "." + DigestDigits(entry) + ".tessel-" + use;
+}
 
 } // namespace
 
@@ -69,8 +93,9 @@
 std::optional<Scratch> NewScratch(const Handle& folder, const std::string& entry, int& error,
                                   const ScratchMaker& make)
 {
+    const std::string prefix = ScratchPrefix(entry);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ScratchPrefix(entry) + RandomSuffix();
+        std::string name = ScratchName(prefix);
         Handle file;
         error = make(name, file);
         if (error == 0)
@@ -96,17 +121,17 @@
 
 std::string ScratchPrefix(const std::string& entry)
 {
-    return OwnNameBase(entry) + "save-";
+    return OwnName(entry, "save-");
 }
 
 std::string RewriteMarkerName(const std::string& entry)
 {
-    return OwnNameBase(entry) + "rewriting";
+    return OwnName(entry, "rewriting");
 }
 
 std::string JournalName(const std::string& entry)
 {
-    return OwnNameBase(entry) + "journal";
+    return OwnName(entry, "journal");
 }
 
 // Only a save of the same file makes these, and it holds the lock this save
@@ -119,9 +144,10 @@
         return left;
     const std::string prefix = ScratchPrefix(entry);
     for (const std::string& name : names) {
+        if (!IsScratchName(name, prefix))
+            continue;
         EntryInfo info;
-        if (name.size() == prefix.size() + RandomSuffixLength && name.compare(0, prefix.size(), prefix) == 0
-            && EntryInfoAt(folder, name, info) == 0 && info.kind == EntryInfo::Kind::RegularFile)
+        if (EntryInfoAt(folder, name, info) == 0 && info.kind == EntryInfo::Kind::RegularFile)
             left.push_back(name);
     }
     std::sort(left.begin(), left.end());
